Language names are only handled well when they are plain codes such as "de". A preference that Qt does not recognise counts as a request for the C locale, so the player gets English even when a translated language comes next. Installing by a name such as "de-AT" fails, while "es_MX" installs Spanish but keeps that region's decimal point. Unrecognised preferences should be passed over, with English and the C locale still honoured. Regional names should install their language's translation, with its own code and decimal separator, and Qt's button texts should follow the region where possible.

The weakness starts in ElegirIdioma. It builds a QLocale from each preference and returns an empty string, meaning English, as soon as language() is QLocale::C or QLocale::English. QLocale also falls back to the C locale for any name it does not recognise, so an unknown name and an explicit "C" look the same at that test. The header promises that English or the C locale ahead of a translated language keeps English, and it says nothing of the kind about names nobody can interpret.

Take the preferences {"xx", "de"} with {"de", "es"} available. Under the present lines, QLocale("xx").language() is QLocale::C, so the function returns an empty string on the first pass and never looks at "de". Under the new lines "xx" is classed as unrecognised, the loop moves on, and "de" is returned. With {"C", "de"} the result is an empty string both before and after, which is what the header asks for.

To tell the two cases apart I look at the name itself, but only once QLocale has answered C. The part before any encoding or modifier is compared with "C" and "POSIX", so "C.UTF-8" still counts as the C locale. Every other name that ends up as C is reported as QLocale::AnyLanguage. That value already exists in the enum and QLocale does not use it for a real locale, so there is no need for an optional or a separate flag.

I considered simply dropping the QLocale::C test from ElegirIdioma, since the C locale has no translation and would be skipped. That would break the documented rule: {"C", "de"} would then give German. The distinction has to be made, and one small helper is the natural place, because installing a language needs the same reading of a name.

InstalarIdioma has the related problem. It passes the string it receives straight to QTranslator::load, whose default search shortens the file name at "_" and "." until something matches. So "de_AT" finds the German file by accident of punctuation, while "de-AT", the form QLocale::uiLanguages() uses, finds nothing and the function returns false. The header says false is for a language the program has no translation for, which is not the case here.

When the shortened name does match, the code keeps the string as it was given. With "es_MX" and a Spanish translation available, the property on the application becomes "es_MX" and the separator comes from QLocale("es_MX"), whose decimal point is ".". Under the new lines the requested name resolves to "es" first, so the property holds "es" and the separator is ",". That matches the header, which speaks of the language's decimal comma, and it matches what ElegirIdioma yields for the same player, because that function already reduces a name to its language code.

The resolution tries the exact name among IdiomasDisponibles() before it reduces anything. This matters for compatibility: the art tool installs each code that function lists, and a translation whose own code included a region must keep loading under that code. Only when there is no exact match does the language code decide. An empty name, "en" without an English translation, or an unrecognised name resolves to an empty string, and the existing isEmpty() test then returns false after QuitarIdioma() has restored English.

Reducing the name has one side effect I have to guard against. The standard button texts are loaded from "qtbase_" plus the same string, and Qt names some of those files with a region, such as qtbase_pt_BR. If I used the reduced code there, a request for "pt_BR" served by a plain Portuguese translation would lose button texts it can find today. I therefore build that file name from QLocale(pedido).name(), which uses an underscore, so load can still shorten "de_AT" to "de".

This also has a visible effect for plain codes. QLocale("pt").name() gives Portuguese with its default region, so a game installed as "pt" can now pick up Qt's Brazilian button texts where "qtbase_pt" finds nothing. I think that is better than English buttons inside a Portuguese game. For "de" the name is "de_DE", and the search falls back to the same German file as before.

IdiomaInstalado needs to follow the same rule. At present it returns juego->language(), which is the language tag stored inside the translation file, and that tag may be written with a region even when the file is installed as "de". The intro window builds an image name from this value, and the art tool works through the codes of the available translations, so the installed code is the dependable answer. I keep it beside the translators and clear it in QuitarIdioma, so it is empty in English. For a file tagged with its own plain code the result does not change.

Keeping the code in the local state is deliberate, even though the application property holds it too. TraduccionActiva reads the local translator, and IdiomaInstalado currently depends on it, so a copy of this state that has nothing installed keeps answering with an empty string. Reading the property instead would change the answer for loaded modules, which is a separate question.

A test should pin down that {"xx", "de"} and {"", "de"} choose "de", while {"C", "de"}, {"C.UTF-8", "de"} and {"POSIX", "de"} choose English. For installation, "de-AT" should return true with IdiomaInstalado() equal to "de", and "es_MX" should turn "3.26" into "3,26", assuming both translations are present. An unrecognised name should return false and leave TraduccionActiva() false. The button texts depend on which Qt translation files the machine has, so I would check those only where the file exists.

@@ -14,6 +14,7 @@
 
 struct Traductores {
     std::unique_ptr<QTranslator> juego, qt;
+    QString codigo;         // the code `juego` was installed by, empty in English
     QChar separador{u'.'};  // the active language's decimal separator
 };
 // Kept on the application object too: the modules the game loads carry their own copy of
@@ -23,6 +24,29 @@
 {
     static Traductores t;
     return t;
+}
+
+// The language `nombre` asks for, whatever region, encoding or modifier comes with it
+// ("de", "de-AT", "de_AT.UTF-8"). QLocale turns any name it does not recognise into the C
+// locale: here C is the answer only when asked for by name, and AnyLanguage for the rest.
+QLocale::Language LenguaPedida(const QString &nombre)
+{
+    const QLocale::Language idioma = QLocale(nombre).language();
+    if (idioma != QLocale::C)
+        return idioma;
+    const QString base = nombre.section(u'.', 0, 0).section(u'@', 0, 0);
+    const bool pideC = base == QLatin1String("C") || base == QLatin1String("POSIX");
+    return pideC ? QLocale::C : QLocale::AnyLanguage;
+}
+
+// The code in `disponibles` that serves `nombre`: the name itself when it is one of them,
+// or else the code of its language ("de-AT" is served by "de"). Empty when none does.
+QString CodigoPara(const QString &nombre, const QStringList &disponibles)
+{
+    if (disponibles.contains(nombre))
+        return nombre;
+    const QString codigo = QLocale::languageToCode(LenguaPedida(nombre));
+    return disponibles.contains(codigo) ? codigo : QString();
 }
 }  // namespace
 
@@ -38,7 +62,10 @@
 QString ElegirIdioma(const QStringList &preferidos, const QStringList &disponibles)
 {
     for (const QString &p : preferidos) {
-        const QLocale::Language idioma = QLocale(p).language();
+        const QLocale::Language idioma = LenguaPedida(p);
+        // A name nobody can interpret says nothing about English: the next one decides.
+        if (idioma == QLocale::AnyLanguage)
+            continue;
         if (idioma == QLocale::C || idioma == QLocale::English)
             return QString();
         const QString codigo = QLocale::languageToCode(idioma);
@@ -48,20 +75,27 @@
     return QString();
 }
 
-bool InstalarIdioma(const QString &codigo)
+bool InstalarIdioma(const QString &pedido)
 {
     QuitarIdioma();
+    // From here on the language goes by its translation's code, however it was asked for:
+    // the number format and the art's file names depend on it.
+    const QString codigo = CodigoPara(pedido, IdiomasDisponibles());
     auto juego = std::make_unique<QTranslator>();
     if (codigo.isEmpty() || !juego->load(kPrefijo + codigo, kCarpeta))
         return false;
     QCoreApplication::installTranslator(juego.get());
     Activos().juego = std::move(juego);
+    Activos().codigo = codigo;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty(kPropiedadIdioma, codigo);
     Activos().separador = QLocale(codigo).decimalPoint().at(0);
     // Only with a game translation: the English game keeps Qt's English button texts.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + codigo, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt names some of its files with the region ("qtbase_pt_BR"): the full name is tried
+    // first, and load() itself drops the region when there is no such file.
+    const QString archivoQt = QStringLiteral("qtbase_") + QLocale(pedido).name();
+    if (qt->load(archivoQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         Activos().qt = std::move(qt);
     }
@@ -76,6 +110,7 @@
             QCoreApplication::removeTranslator(tr);
     t.juego.reset();
     t.qt.reset();
+    t.codigo.clear();
     t.separador = u'.';
     if (QCoreApplication::instance())
         QCoreApplication::instance()->setProperty(kPropiedadIdioma, QVariant());
@@ -83,7 +118,9 @@
 
 bool TraduccionActiva() { return Activos().juego != nullptr; }
 
-QString IdiomaInstalado() { return TraduccionActiva() ? Activos().juego->language() : QString(); }
+// Not the translator's own language(): that is the tag written inside the file, which may
+// carry a region the code does not.
+QString IdiomaInstalado() { return Activos().codigo; }
 
 QLocale LocaleJuego()
 {
